A topping decides where it landed from only the first collider of the body it hit, and tilts on a cone by only the first contact point. If it touches an untagged part and a tagged dessert part of one body together, it can fail to stick; a ground part can be missed in the same way. On a cone, its tilt depends on the order of the contacts. A landing should count every part touched, with a dessert still taking precedence over ground. The cone tilt should follow the overall surface of the dessert itself, so that identical landings look the same.

A topping gets its landing from a single `OnContactBegin` call, and the `Collision` it receives describes a whole touch. It has one `collider`, which is the first collider of the other body that touches, and a `contacts` vector in which each `ContactPoint` names its own `otherCollider` and `normal`. The present code uses only the front of this data. `TaggedPart` compares the tag of `c.collider` and then the tag of `c` itself, and `FaceAlongSurface` takes `c.contacts.front().normal`.

This matters for a body made of several colliders. Suppose a cup has an untagged holder and a bowl tagged "Cup", the body's own object has no tag, and a piece touches both in the same step with the holder first. `TaggedPart` returns null for all four entries of `kDesserts`, and `HasTag(c, "Ground")` is false as well, so the piece neither sticks nor goes back to the pool. It probably goes on to be treated as a landing on some other object. If the bowl happens to come first, the same landing sticks.

With the change, `DessertIn` first asks `TaggedPart` for every tag, exactly as the present loop does, and only when that finds nothing does it go through the contact points. In the cup example the second contact's `otherCollider` carries "Cup", so its transform is returned and `StickTo` runs with the bowl as the dessert. The result no longer depends on which collider the physics world reports first.

I keep the two passes separate on purpose. It would be shorter to let `TaggedPart` search the contacts for each tag, but then a later "Popsicle" collider would win over a first collider tagged "Cup", and a tagged child could replace the tagged body as the parent. Both would change landings that already work. Running the old lookup to the end before the wider one means that every touch that finds a dessert today finds the same one afterwards.

The ground check needs the same treatment, because a body can have a ground part that is not its first collider. `TouchesGround` starts with the existing `HasTag(c, "Ground")` and then applies `HasTag` to each contact's `otherCollider`. That overload already accepts a null pointer, so a contact without a collider is harmless. The dessert test still comes first. One outcome does differ here: if the first collider is ground and a later one is a dessert part, the piece now sticks instead of being despawned. That follows the precedence the code already has, since a dessert match returns before ground is considered.

The tilt has a related weakness. In an ice cream cone level, `StickTo` calls `FaceAlongSurface`, which passes the first contact normal as the up vector to `LookRotation`. Take a piece whose forward is (0, 0, 1) and which touches the cone at two points with normals (0, 1, 0) and (1, 0, 0). Today its up is (0, 1, 0) or (1, 0, 0), depending on which point is listed first. With the summed normals, the sum is (1, 1, 0) and the normalised up is about (0.707, 0.707, 0) in either order.

Once several colliders count, the normals also have to be filtered. If the holder touches with normal (0, 1, 0) and the dessert part with (1, 0, 0), averaging both would tilt the piece by something it is not stuck to. `SurfaceNormal` therefore skips a contact whose `otherCollider` is not the dessert or below it, which gives (1, 0, 0) here. `IsChildOf` is true for the transform itself, so the filter works both for a tagged collider and for a tagged body with collider children. A contact with no collider is kept, because nothing shows that it lies elsewhere.

`FaceAlongSurface` receives only the collision, and its signature is declared in the header, which I want to leave alone. It does not need another parameter, because `StickTo` calls `SetParent(dessert, true)` before the call, so `transform()->parent()` is the dessert. That makes the order of those two steps significant, and a short comment in `StickTo` says so.

Opposite normals, such as those of a piece wedged in a gap, can add up to almost nothing, and normalising such a sum would give a meaningless direction. When the sum is not longer than `kMinNormalSum`, which is 0.01, I fall back to the present rule: the first contact's normal, or `Vectors::Up` when `contacts` is empty. The same fallback applies if no contact belongs to the dessert. A single unit normal gives the same up as today, apart from rounding.

Tests should pin down a body with an untagged first collider and a tagged second one, checking that the piece's parent is the second collider's transform. A similar case with "Ground" on the second collider should return the piece to the pool. For the cone, the two-normal example should give the same rotation with its contacts in either order, and a holder contact should not affect it. A piece that touches the holder first and slides onto the bowl later is a separate matter: if the engine raises no second Begin for that body, this change does not help it, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/levels/regular/Topping.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,12 +14,47 @@
 namespace {
 // What a topping sticks to.
 constexpr const char* kDesserts[] = {"Popsicle", "Cup", "CutPiece", "Waffle"};
+constexpr const char* kGround = "Ground";
+// Contact normals whose sum is no longer than this cancel out and give no direction.
+constexpr float kMinNormalSum = 0.01f;
 
 // The tagged object a collision counts as: the collider's, else its body's.
 engine::Transform* TaggedPart(const engine::Collision& c, const char* tag) {
   if (c.collider && c.collider->CompareTag(tag)) return c.collider->transform();
   if (c.CompareTag(tag)) return c.transform();
   return nullptr;
+}
+
+// The dessert a collision touches, or null. The first collider and its body decide when they are
+// tagged; else the first tagged one among the other colliders of that body that were touched.
+engine::Transform* DessertIn(const engine::Collision& c) {
+  for (const char* tag : kDesserts)
+    if (engine::Transform* part = TaggedPart(c, tag)) return part;
+  for (const engine::ContactPoint& p : c.contacts) {
+    if (!p.otherCollider) continue;
+    for (const char* tag : kDesserts)
+      if (p.otherCollider->CompareTag(tag)) return p.otherCollider->transform();
+  }
+  return nullptr;
+}
+
+// Whether any collider touched counts as ground.
+bool TouchesGround(const engine::Collision& c) {
+  if (HasTag(c, kGround)) return true;
+  return std::any_of(c.contacts.begin(), c.contacts.end(),
+                     [](const engine::ContactPoint& p) { return HasTag(p.otherCollider, kGround); });
+}
+
+// The mean normal of the contacts on the dessert; those on other parts of its body do not count.
+// Without a usable mean it is the first contact's normal, or straight up when there is none.
+engine::Vec3 SurfaceNormal(const engine::Collision& c, const engine::Transform* dessert) {
+  engine::Vec3 sum(0);
+  for (const engine::ContactPoint& p : c.contacts) {
+    if (p.otherCollider && !p.otherCollider->transform()->IsChildOf(dessert)) continue;
+    sum += p.normal;
+  }
+  if (glm::length(sum) > kMinNormalSum) return engine::Normalized(sum);
+  return c.contacts.empty() ? engine::Vectors::Up : c.contacts.front().normal;
 }
 }  // namespace
 
@@ -46,12 +83,11 @@
 }
 
 void Topping::OnContactBegin(const engine::Collision& c) {
-  for (const char* tag : kDesserts)
-    if (engine::Transform* dessert = TaggedPart(c, tag)) {
-      StickTo(dessert, c);
-      return;
-    }
-  if (HasTag(c, "Ground")) {
+  if (engine::Transform* dessert = DessertIn(c)) {
+    StickTo(dessert, c);
+    return;
+  }
+  if (TouchesGround(c)) {
     // A pooled piece goes back to its pool; destroying it would leave the pool a dead member.
     engine::PoolManager::Despawn(gameObject());
     return;
@@ -63,6 +99,7 @@
 
 void Topping::StickTo(engine::Transform* dessert, const engine::Collision& c) {
   Settle();
+  // Before FaceAlongSurface, which takes the parent for the dessert.
   transform()->SetParent(dessert, true);
   LevelManager* levels = LevelManager::Instance();
   if (levels && levels->currentLevelType == LevelType::IceCreamCone && normalAxischange != Axis::None)
@@ -72,7 +109,7 @@
 void Topping::FaceAlongSurface(const engine::Collision& c) {
   // Looking at the point whose coordinates are its forward direction would turn it by where it
   // stands; what is meant is its own forward, standing up on the surface it hit.
-  engine::Vec3 up = c.contacts.empty() ? engine::Vectors::Up : c.contacts.front().normal;
+  engine::Vec3 up = SurfaceNormal(c, transform()->parent());
   transform()->SetRotation(engine::LookRotation(transform()->forward(), up));
   engine::Vec3 e = transform()->eulerAngles();
   switch (normalAxischange) {
